A menu page is recalculated only when the stack activates it. A user who stays on the page has no key to recalculate it, and F5 means nothing there.

Pressing plain F5 on a page that shows a menu should recalculate that page in place. Afterwards the user should be back on the same row, and still in edit if the row was in edit before. A value typed but not yet committed must not be lost: F5 then leaves the page as it is. F5 should do nothing while the page is disabled or on pages showing no menu.

The recalculation already exists, but only inside StackObj_PageActivate. That handler reads the object in the page's ExtraData, casts it to a menu when its kind is i_ddoKMenuDef, takes the lock, calls RecalcMenuObjects on the processing model and shows the result with ShowObjectOnPages. The only trigger is the PageActivate event, so a user who stays on a page cannot reach it.

On the keyboard side, the file knows four virtual-key codes: 9 for Tab, 13 for Enter, 27 for Escape and 112 for F1. F5 is 116 and has no constant and no case in the switch. F5 is the usual refresh key, and the handlers here give it no meaning, so it is the natural choice and takes nothing away from another key.

The recalculation should not exist twice. I split the body of StackObj_PageActivate into two helpers in the anonymous namespace: MenuOnPage finds the menu a page shows, and RecalculateMenu does the model call and the display. The activation handler keeps its order: a quiet lookup, an early return without a menu, the lock, then the recalculation. The lookup stays inside TryStep, including the conversion of PageIndex, so a page that cannot be read still ends the handler quietly.

The header declares the handlers and cannot change with this file, so a new private member for the key is out. A free function works because the class already exposes ActiveRow, ActiveControlLock and FinishActiveEdit publicly. The context and the stack are passed in. Entering a row needs the private ItemGotFocus, so KeyDown passes that step as a small callable.

A simpler option would be to call StackObj_PageActivate with a made-up event from the key handler. I reject it because that handler knows nothing of a row in edit. Recalculating can fill the page anew, and m_ActiveRow could then refer to a row that is no longer on the page. The key therefore has to leave the row first, which activation does not do.

Typed input is the most delicate point. EscapeKey already asks the row's control for ValueChanged to decide whether there is something to revert. F5 asks the same question, so I give it a name, HasChangedValue, and use it in both places. When the value is changed, F5 swallows the key and returns before the row is left or the model is called, so the user can still commit or revert. If ValueChanged cannot be read, the row counts as unchanged for F5.

With an unchanged row, the order matters. A call into the processing model may rebuild the page, so an item index taken before it cannot be trusted afterwards. I take the row's reference with RowReference first, then finish the edit, then recalculate, and only then look the row up with FindRowIndex. The menu is also read again after the edit is finished, because leaving the row may already have replaced what the page shows.

The lock needs the same care. FinishActiveEdit takes it itself, so the guard is created only after that call. If another operation holds the lock, FinishActiveEdit keeps the row active and the guard is not taken, so F5 ends without recalculating. The function also stops when a row is active at that point, since messages pumped during the leave could have entered another one. The guard lets go before the focus moves, so the resulting got-focus event is not deferred.

Returning to the row has two forms. If it was in edit, giving focus to its control may raise ItemGotFocus and enter it that way. But a control that never lost the focus may raise no event, so the function enters the row explicitly when no row is active yet. If nothing was in edit, the item only gets its focus back. A row that vanished in the recalculation sends the focus to the first valid item, and an item without a reference leaves the focus alone.

A failing recalculation should not cost the user the row as well. The model work therefore runs in TryStep, the row is restored, and only then is the failure raised. KeyDown sets keyCode to 0 before any of this starts, so the key counts as handled even when the model fails.

The conditions in KeyDown decide whether F5 is handled at all. Without a context there is no model to ask. While m_EnabledFlag is false, which LockGUI brings about, leaving a row would be wrong, because the lost-focus handling reads the same flag. A page showing no menu has nothing to recalculate. In these three cases keyCode stays 116, so the key passes on. I expect keys with a modifier to be turned away before the switch, which makes this plain F5 only; that is worth checking.

Take page 1 showing a menu, with item 3 in edit, its value unchanged, and KeyCode 116. Today there is no case for 116, so the menu is not recalculated. With the change, keyCode becomes 0, the row is left, and the model recalculates the menu. If two earlier rows share its definition, PRESSURE, its reference is "02^PRESSURE", and the row found under that reference is entered again, even if it now sits at index 4.

Take the same page when the user has typed a new value into item 3, so ValueChanged is true. The key is again swallowed and keyCode becomes 0, but RecalcMenuObjects is not called, the row stays active and the text stays. Escape behaves as before in this state: it refills the row and swallows the key, because HasChangedValue reads exactly the property the old condition read.

Tests should pin down that F5 on a menu page reaches RecalcMenuObjects once and leaves the same row active, that a changed value prevents the call, and that a disabled page or an edit display leaves KeyCode at 116. A failing model should still end with the row in edit and the failure in LastEventResult. The existing tests of page activation cover the shared helpers, since that path keeps its results.

@@ -1,7 +1,7 @@
 // The standard page's handlers of its stack's events: the edit sequence of
 // a row (entered on focus, committed with Enter, reverted with Escape, left
 // when the focus moves on or its page closes), action items, pages that
-// come back to the top and pages that close.
+// come back to the top or are recalculated with F5, and pages that close.
 #include "pages/stdparam/StdParam.h"
 
 #include "core/com/ProcessingModelInterfaces.h"
@@ -36,12 +36,13 @@
 
 using plat::CComPtr;
 
-// The Windows virtual-key codes of Tab, Enter, Escape and F1, compared with the stack's KeyCode
+// The Windows virtual-key codes of Tab, Enter, Escape, F1 and F5, compared with the stack's KeyCode
 // argument.
 constexpr SHORT kTabKey = 9;
 constexpr SHORT kEnterKey = 13;
 constexpr SHORT kEscapeKey = 27;
 constexpr SHORT kF1Key = 112;
+constexpr SHORT kF5Key = 116;
 // The name of an edit display's button; when it was the pressed button, closing its page counts as
 // cancelled.
 constexpr char16_t kCancelButton[] = u"bCancel";
@@ -131,6 +132,81 @@
             return item;
     }
     return onItem ? ItemAt(panel, start) : nullptr;
+}
+
+// Whether the row's control holds input that is not committed yet.
+bool HasChangedValue(IDispatch& row)
+{
+    return IsTrue(GetProperty(*ControlOf(row), u"ValueChanged"));
+}
+
+// The menu a page shows; null when the page shows anything else.
+CComPtr<ICDDMenu> MenuOnPage(IDispatch& stack, LONG page)
+{
+    const CComPtr<ICDDObject> shown = ObjectAs<ICDDObject>(GetProperty(*PanelAt(stack, page), u"ExtraData"));
+    if (!shown || KindOf(*shown) != i_ddoKMenuDef)
+        return nullptr;
+    return WrapperRead(shown.Get(), &ICDDObject::get_CastToMenu);
+}
+
+// The menu is recalculated for its own access mode and the result is shown on the pages. The
+// caller holds the page's lock.
+void RecalculateMenu(IDDContext& context, IDispatch& stack, ICDDMenu& menu, ctrlStdParam& owner)
+{
+    const CComPtr<IDDProcessingModel> model = WrapperRead(&context, &IDDContext::get_ProcessingModel);
+    CComPtr<ICDDMenu> recalculated;
+    plat::ThrowIfFailed(
+        model->RecalcMenuObjects(WrapperRead(&menu, &ICDDMenu::get_Access), &menu, recalculated.Out()));
+    CComPtr<ICDDObject> shown;
+    plat::ThrowIfFailed(recalculated->QueryInterface(ICDDObject::kIid, shown.OutVoid()));
+    ShowObjectOnPages(WrapperRead(recalculated.Get(), &ICDDMenu::get_Access), stack, *shown, &owner, false);
+}
+
+// Recalculates the menu page the user is on. A row in edit is left first and entered again
+// through `enterRow` (by its index) afterwards; any other active item only gets the focus back.
+// The context is held for the whole call, because the model may pump messages.
+void RefreshMenuPage(ctrlStdParam& owner, CComPtr<IDDContext> context, IDispatch& stack, LONG page, LONG activeItem,
+                     const std::function<void(LONG)>& enterRow)
+{
+    const CComPtr<IDispatch> panel = PanelAt(stack, page);
+    CComPtr<IDispatch> row(owner.ActiveRow());
+    const bool inEdit = static_cast<bool>(row);
+    if (inEdit) {
+        // Input that is not committed is kept: the user commits or reverts it first.
+        bool changed = false;
+        plat::TryStep([&] { changed = HasChangedValue(*row); });
+        if (changed)
+            return;
+    } else if (activeItem > 0) {
+        row = ItemAt(*panel, activeItem);
+    }
+    // Both steps below can refill the page, so the row is found again by its reference.
+    const std::u16string reference = row ? stdparam::RowReference(*panel, *row) : std::u16string();
+    row.Reset();
+    owner.FinishActiveEdit();
+    // Another operation runs, or a row was entered while the model ran: the page is left alone.
+    CActiveControlGuard guard(owner.ActiveControlLock(), nullptr);
+    if (!guard.Taken() || owner.ActiveRow())
+        return;
+    // The menu is read only now, since leaving the row can have changed what the page shows.
+    const HRESULT recalculated = plat::TryStep([&] {
+        if (const CComPtr<ICDDMenu> menu = MenuOnPage(stack, page))
+            RecalculateMenu(*context, stack, *menu, owner);
+    });
+    // The lock goes before the focus moves, so the got-focus this causes is not deferred.
+    guard.Unlock();
+    plat::TryStep([&] {
+        if (reference.empty())
+            return;
+        const LONG item = stdparam::FindRowIndex(*panel, reference);
+        const CComPtr<IDispatch> target = item > 0 ? ItemAt(*panel, item) : ToolsModule_FirstValidItem(*panel);
+        GiveFocus(*ControlOf(stdparam::Required(target)));
+        // A control that kept the focus raises no got-focus event: its row is entered here.
+        if (inEdit && item > 0 && !owner.ActiveRow())
+            enterRow(item);
+    });
+    // A failure is raised only after the user is back on the row.
+    plat::ThrowIfFailed(recalculated);
 }
 
 } // namespace
@@ -335,6 +411,15 @@
             ToolsModule_ShowHelpToolTip(StackControl(), page, activeItem);
         keyCode = 0;
         break;
+    // F5 recalculates a page that shows a menu. On any other page, on a disabled one and without a
+    // context the key is passed on.
+    case kF5Key:
+        if (m_context && m_EnabledFlag && MenuOnPage(StackControl(), page)) {
+            keyCode = 0;
+            RefreshMenuPage(*this, m_context, StackControl(), page, activeItem,
+                            [&](LONG item) { ItemGotFocus(page, item); });
+        }
+        break;
     case kEnterKey:
         EnterKey(*panel, page, activeItem, keyCode);
         break;
@@ -416,7 +501,7 @@
     // A changed value is reverted by refilling the row and the key is swallowed. Otherwise, above
     // page 1 the previous page is activated and the key passes on; on page 1 nothing happens.
     plat::TryStep([&] {
-        if (m_ActiveRow && IsTrue(GetProperty(*ControlOf(*m_ActiveRow), u"ValueChanged"))) {
+        if (m_ActiveRow && HasChangedValue(*m_ActiveRow)) {
             FillParamRow(*m_ActiveRow, stdparam::Required(TagObject(*m_ActiveRow)), this, nullptr, true);
             keyCode = 0;
             return;
@@ -529,12 +614,7 @@
 void ctrlStdParam::StackObj_PageActivate(plat::CEventInfo& event)
 {
     CComPtr<ICDDMenu> menu;
-    plat::TryStep([&] {
-        const CComPtr<ICDDObject> shown =
-            ObjectAs<ICDDObject>(GetProperty(*PanelAt(StackControl(), LongArgument(event, u"PageIndex")), u"ExtraData"));
-        if (shown && KindOf(*shown) == i_ddoKMenuDef)
-            menu = WrapperRead(shown.Get(), &ICDDObject::get_CastToMenu);
-    });
+    plat::TryStep([&] { menu = MenuOnPage(StackControl(), LongArgument(event, u"PageIndex")); });
     // Only pages showing a menu are recalculated.
     if (!menu)
         return;
@@ -542,14 +622,7 @@
     CActiveControlGuard guard(m_lock, nullptr);
     if (!guard.Taken())
         return;
-    const CComPtr<IDDProcessingModel> model = WrapperRead(&Context(), &IDDContext::get_ProcessingModel);
-    CComPtr<ICDDMenu> recalculated;
-    // The menu is recalculated for its own access mode and the result is shown on the pages.
-    plat::ThrowIfFailed(
-        model->RecalcMenuObjects(WrapperRead(menu.Get(), &ICDDMenu::get_Access), menu.Get(), recalculated.Out()));
-    CComPtr<ICDDObject> shown;
-    plat::ThrowIfFailed(recalculated->QueryInterface(ICDDObject::kIid, shown.OutVoid()));
-    ShowObjectOnPages(WrapperRead(recalculated.Get(), &ICDDMenu::get_Access), StackControl(), *shown, this, false);
+    RecalculateMenu(Context(), StackControl(), *menu, *this);
 }
 
 // "bCancel" closes its edit display without keeping the changes.
